The erase benchmarks run on one fixed photo from /usr/share/doc/opencv-doc, or on a synthetic texture where that file is missing. So two machines can measure different pictures, and there is no way to align them or to try another photo. Let the ERASE_BENCH_PHOTO environment variable pick the picture: a path to an image file, or the word synthetic for the texture even where the photo is installed. A chosen photo should be cropped rather than distorted. If it cannot be decoded, warn, use the texture and report no source photo. Unset or empty, results stay as today.

sourcePhotoPath() knows one path, the building.jpg that opencv-doc installs, and returns it when the file exists or an empty string when it does not. photo() loads that path if there is one and draws a 512 x 512 texture if the image is still null. The picture therefore depends entirely on which packages a machine has. Someone comparing numbers between a machine with the package and one without it compares two different pictures, and can only fix that by installing or removing a package.

The texture is already the common ground, because it needs no file. What is missing is a way to ask for it where the photo is installed, and a way to ask for a different photo, since how an erase behaves probably depends on the content around the hole. Both are one choice, namely which picture to use, so one setting with two kinds of value is enough: a path, or the word synthetic.

I take the setting from the environment. photo() and sourcePhotoPath() have no parameters, the benchmark programs call them directly, and a new argument would mean changing the declarations and those callers. An environment variable reaches bench_canvas, bench_inpaint and make_bench_images alike, so the images the last one writes out match what the benchmarks ran on. A file that is really called synthetic can still be given as ./synthetic.

sourcePhotoPath() has to agree with photo(), because bench_inpaint records its result as the "photo" context and tests it for emptiness. If only photo() knew about the setting, the report would name building.jpg over numbers measured on something else. So sourcePhotoPath() returns the chosen path when that file is in use, and an empty string both for synthetic and for a file that gives no image. Callers already treat an empty path as having no photo.

For that answer to be right, a mere existence check on the chosen path is too weak: a text file exists too. I decode the file once, on first use, and keep the setting and the resulting image together in a function-local static. Both functions then read the same outcome, repeated calls do not decode again, and a warning is printed at most once per process. The cost is that changing the variable while the program runs has no effect, which is reasonable for a benchmark.

What is kept is a QImage, not a finished PixelImage. PixelImage is copy on write, so returning copies of a kept one would make the first write in a caller copy the whole buffer, and that could end up inside something being timed. With a QImage kept, photo() still goes through Imaging::fromQImage on each call and returns a new PixelImage, as it does now.

I decode with Imaging::decodeFile rather than QImage::load. It turns the picture upright, converts it to sRGB and caps the longer side at 3072, so the benchmark sees the pixels the application would. It also gives an error and sometimes a reason, which make a useful warning. The cap costs some detail for portraits and panoramas, which are cropped after it and then enlarged, but the installed photo is enlarged as well. The installed photo keeps its existing source.load(path), so its pixels do not change.

The other question is shape. Today the source is scaled to kWidth x kHeight with Qt::IgnoreAspectRatio, and the default picture has to keep that so its results remain comparable. An arbitrary photo is another matter: a portrait would be stretched sideways a great deal, and its texture would no longer resemble a photo. So a chosen picture is first cut to the largest centred rectangle of the 3072 : 2048 shape. The final scaling step stays as it is, because by then the chosen picture already has the right shape to within a pixel.

Take ERASE_BENCH_PHOTO naming a 4000 x 3000 JPEG on a machine with the package. Under the present lines the variable is ignored, sourcePhotoPath() gives the building.jpg path and photo() returns that picture. Under the new lines the file decodes to 3072 x 2304, centreCrop() takes the full width and min(2304, 2048) = 2048 rows starting at row 128, and the scaling has nothing left to do. A 600 x 600 picture is cut to 600 x 400 starting at row 100 and then enlarged 5.12 times in both directions. With the variable set to synthetic, the path is empty and the texture is drawn even though building.jpg exists.

An unreadable choice deserves a decision. Falling back to building.jpg would be quiet substitution of one photo for another, so I go to the texture, which the empty path already announces, and print a warning with the path and the error. In very small or very thin pictures the integer division can give a crop side of 0, as for a 1 x 1 image whose height works out at 1 * 2048 / 3072 = 0. I hold both sides at 1 or more so that copy() never returns a null image there.

One consequence needs stating in the code comment: naming building.jpg explicitly does not reproduce the default run exactly, because a chosen file is cropped where the default is stretched. Special-casing that path would make the rule harder to explain than it is worth. The default picture remains what an unset or empty variable gives, and both functions reach the old lines in that case.

Tests should pin down the agreement between the two functions, each setting in its own process because the choice is kept. With synthetic, sourcePhotoPath() is empty and photo() matches what a machine without the package gets. With a small PNG, the path comes back as given and the result is 3072 x 2048. A wide picture with distinctly coloured left and right edges should lose both edges, which shows that the crop is centred. With a missing file, the path is empty and the texture appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the erase benchmarks' inputs. name() gives each mask case a fixed label. photo() loads
  * the source photo when it is present, or else draws a 512 x 512 synthetic texture, and
- * smooth-scales either one to kWidth x kHeight, ignoring the aspect ratio. mask() rasterizes a
+ * smooth-scales either one to kWidth x kHeight, ignoring the aspect ratio. The environment
+ * variable ERASE_BENCH_PHOTO picks another picture: a path to an image file, which is cropped to
+ * the shape of kWidth x kHeight first, or "synthetic" for the texture. mask() rasterizes a
  * case into one coverage byte per pixel through soften(), which only ever raises a value.
  */
 #include "benchimages.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +32,69 @@
     return "";
 }
 
+namespace {
+
+// Names the picture to run on: a path to an image file, or kSynthetic for the drawn texture even
+// where the installed photo exists. Unset or empty means the installed photo, if there is one.
+constexpr const char* kPhotoVariable = "ERASE_BENCH_PHOTO";
+constexpr const char* kSynthetic = "synthetic";
+
+// The largest centred part of the picture that has the shape of kWidth x kHeight. Example: a
+// 600 x 600 picture gives the 600 x 400 pixels that start at row 100.
+QImage centreCrop(const QImage& image) {
+    const int64_t width = image.width(), height = image.height();
+    // One of the two keeps its full length. The division can round a very thin picture down to
+    // nothing, so both are at least 1.
+    const int64_t w = std::max<int64_t>(1, std::min(width, height * kWidth / kHeight));
+    const int64_t h = std::max<int64_t>(1, std::min(height, width * kHeight / kWidth));
+    return image.copy(int((width - w) / 2), int((height - h) / 2), int(w), int(h));
+}
+
+struct ChosenPhoto {
+    QString setting; // the variable's value, empty when nothing is chosen
+    QImage image;    // the cropped picture, null for kSynthetic and for an unreadable file
+};
+
+// The choice made through kPhotoVariable. It is read and decoded once, so that photo() and
+// sourcePhotoPath() always agree and a bad file is warned about a single time.
+// A chosen file is cropped, so naming the installed photo here does not give quite the same
+// picture as leaving the variable unset, which stretches it.
+const ChosenPhoto& chosenPhoto() {
+    static const ChosenPhoto chosen = [] {
+        ChosenPhoto result;
+        result.setting = qEnvironmentVariable(kPhotoVariable);
+        if (result.setting.isEmpty() || result.setting == QLatin1String(kSynthetic))
+            return result;
+        // The application's own decoder: upright, in sRGB and at the size a document opens at.
+        const Imaging::Decoded decoded = Imaging::decodeFile(result.setting);
+        if (decoded.image) {
+            result.image = centreCrop(Imaging::makeQImage(*decoded.image));
+        } else {
+            const QString why =
+                Imaging::withReason(Imaging::message(decoded.error), decoded.reason);
+            qWarning("%s: %s: %s Using the synthetic texture instead.", kPhotoVariable,
+                     qUtf8Printable(result.setting), qUtf8Printable(why));
+        }
+        return result;
+    }();
+    return chosen;
+}
+
+} // namespace
+
 QString sourcePhotoPath() {
+    // A choice that gives no image means the texture, never the installed photo in its place.
+    if (const ChosenPhoto& chosen = chosenPhoto(); !chosen.setting.isEmpty())
+        return chosen.image.isNull() ? QString() : chosen.setting;
     const QString path = "/usr/share/doc/opencv-doc/examples/data/building.jpg";
     // An empty result is the signal photo() tests for, rather than a path that would fail to open.
     return QFile::exists(path) ? path : QString();
 }
 
 PixelImage photo() {
-    QImage source;
-    if (const QString path = sourcePhotoPath(); !path.isEmpty())
+    QImage source = chosenPhoto().image;
+    // With no chosen image, the path is the installed photo's, or empty when the texture is wanted.
+    if (const QString path = sourcePhotoPath(); source.isNull() && !path.isEmpty())
         source.load(path);
     // This also covers a file that exists but does not decode, so a photo is always produced.
     if (source.isNull()) {
@@ -49,6 +106,8 @@
                                      (x * y / 64) & 255,
                                      int(128 + 120 * std::sin((x + y) * 0.05))));
     }
+    // A chosen photo already has this shape to within a pixel, so ignoring the aspect ratio
+    // stretches only the installed photo and the texture.
     const QImage big =
         source.scaled(int(kWidth), int(kHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return *Imaging::fromQImage(big);
